The `integration_beanstalk` block takes any integer for `batch_size_percentage` and `grace_period`, so a batch size of 250 or a grace period of -5 is placed in the group record as written. When `strategy` lacks its `action`, or `platform_update` lacks any of its three texts, the missing text silently goes out as "". We want users to learn of this while their configuration is validated. A percentage outside 0 to 100 and a negative grace period should be refused. Each text left out of those two blocks should draw a warning, not an error. Zero and an explicit "" must stay accepted, and the records sent must not change.

The schema for this block describes types only. `batch_size_percentage` and `grace_period` are both `OptionalAttr(ValueType::kInt)`, and the texts in `strategy` and `platform_update` are copies of one plain optional text schema. Nothing in `beanstalkBlock` looks at a value, so any integer the host can decode is good enough, and any subset of a nested block's attributes is as good as the full block.

The expander does not make up for that. It reads the strategy's action with `TextPart(strategy, "action").value_or("")`, and it treats the three platform update texts in the same way. That is deliberate, because every part of such a block is meant to go out. The cost is that a forgotten attribute and an attribute written as "" end up as the same record, and the user is not told which of the two happened.

Two different kinds of problem follow, and I want to treat them differently. A percentage of 250 or a grace period of -5 cannot mean anything sensible, so those should be errors. A missing `time_window` is only suspicious: the service may well accept "" for some values of `perform_at`, and I have no rule in this code that says otherwise. An error there could break a configuration that works today, so a warning is the right strength.

The SDK already has the hooks for both. `schema::Schema` has a `validateFunc` that receives the decoded value and the attribute's flat key, and `schema::Resource` has one that runs on each configured block once the whole list is known. A missing attribute can only be noticed at the level of the block, since an attribute's own check is called with a configured value. So the number checks belong on the attributes and the missing-text check belongs on the two nested resources.

The alternative is to return an `Error` from the expander, which already returns a `Result`. I decide against it for two reasons. The expander runs during create or update, when the user has already approved a plan, and it has no channel for a warning. Marking the texts as required is also out, because it would reject partly written blocks that are accepted now.

For the numbers I add two small checks, `validatePercentage` and `validateNotNegative`, and a helper `checkedInt` that attaches a check to an optional integer attribute. Zero has to pass both. The expander uses `IntPart` rather than `PositiveInt` precisely so that 0 reaches the record, and a lower bound of 1 would quietly contradict that. For the grace period I set no upper bound, because nothing here tells me what the service's limit is or in which unit it counts.

For the texts, `warnOfUnsetTexts` takes the attribute names and returns a block check. It uses `TextPart`, the same reader the expander uses, so the warning and the `value_or("")` fallback agree on what counts as missing. An explicit "" is a value of the right type, so it passes without a warning, and that gives users a simple way to say that the empty text is intended. The check takes the block through `MapOr`, which yields an empty map when there is no map, so a block written without attributes, if the host runs the check on it, gets one warning per listed text.

I leave `should_drain_instances` out of the warning. A missing boolean also goes out as a definite value, false, but that is what most readers expect of an optional flag, and warning about it would mostly be noise. An empty action is different, since it leaves a strategy that names nothing to do.

Take `batch_size_percentage = 250`. Today it passes the schema and `SetBatchSizePercentage` stores 250. With the check, validation fails with a message made of the attribute's flat key followed by "must be between 0 and 100, got 250". Values of 0 and 100 pass and are stored as before. Now take a `platform_update` block that sets only `perform_at`. Today `TimeWindow` and `UpdateLevel` are stored as "" without a word. Afterwards the same record is stored, but validation gives two warnings, one naming `time_window` and one naming `update_level`.

Apart from the configurations that are now refused, nothing about the records changes, because the statements in the expander stay as they are. Two of its comments deserve attention, though. The one on the platform update says that leaving a text out has the same effect as writing it empty. That still holds for the record, but only the omission draws a warning, so the comment should say so. The strategy comment gets a similar remark about a missing action, and the file's opening comment should mention the new checks.

Tests should pin the borders: -1 and 101 refused for the percentage, 0 and 100 accepted, and for the grace period -1 refused and 0 accepted. For the blocks, a strategy with only `should_drain_instances` should give exactly one warning and no error, a `platform_update` with all three texts should give none, and one with `time_window = ""` should give none for that attribute. It is also worth asserting that the expanded record of a partly written block still holds "" for the missing texts, so that nobody later turns the warning into a change of what is sent.

@@ -1,6 +1,14 @@
 // integration_beanstalk: the Elastic Beanstalk environment the group serves,
 // with its deployment preferences and managed platform updates. Not read
-// back.
+// back. Numbers out of range are refused, and texts left out of a strategy or
+// platform update are warned of, when the configuration is validated.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "plugin/vandrell_aws_integrations/fields.h"
 #include "plugin/vandrell_aws_integrations/integration_field.h"
 
@@ -8,6 +16,45 @@
 namespace {
 
 using schema::ValueType;
+
+// Refuses a percentage outside 0 to 100. Zero passes, since the expander sends it.
+schema::ValidateResult validatePercentage(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  int64_t const percentage = value.IntOr();
+  if (percentage < 0 || percentage > 100) {
+    result.errors.push_back(Errorf("{} must be between 0 and 100, got {}", key, percentage));
+  }
+  return result;
+}
+
+// Refuses a number below zero; there is no upper bound.
+schema::ValidateResult validateNotNegative(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  int64_t const number = value.IntOr();
+  if (number < 0) result.errors.push_back(Errorf("{} must not be negative, got {}", key, number));
+  return result;
+}
+
+// An optional integer attribute whose configured value goes through the check.
+schema::Schema checkedInt(schema::ValidateFunc check) {
+  schema::Schema attribute = OptionalAttr(ValueType::kInt);
+  attribute.validateFunc = std::move(check);
+  return attribute;
+}
+
+// A block check that warns of each named text the block leaves out, because the expander sends
+// those as "". A text written as "" is taken as intended and draws no warning.
+schema::ValidateFunc warnOfUnsetTexts(std::vector<std::string> names) {
+  return [names = std::move(names)](schema::Datum const& value, std::string const& key) {
+    schema::ValidateResult result;
+    schema::Map const block = value.MapOr();
+    for (std::string const& name : names) {
+      if (TextPart(block, name)) continue;
+      result.warnings.push_back(fmt::format("{}: {} is not set and is sent as \"\"", key, name));
+    }
+    return result;
+  };
+}
 
 // Builds the schema from the inside out, since each inner block is moved into the one that holds
 // it: strategy into preferences, platform update into managed actions, and both results into the
@@ -18,18 +65,20 @@
   schema::Resource strategy{.schema = {
                                 {"action", text},
                                 {"should_drain_instances", OptionalAttr(ValueType::kBool)},
-                            }};
+                            },
+                            .validateFunc = warnOfUnsetTexts({"action"})};
   schema::Resource preferences{.schema = {
                                    {"automatic_roll", OptionalAttr(ValueType::kBool)},
-                                   {"batch_size_percentage", OptionalAttr(ValueType::kInt)},
-                                   {"grace_period", OptionalAttr(ValueType::kInt)},
+                                   {"batch_size_percentage", checkedInt(validatePercentage)},
+                                   {"grace_period", checkedInt(validateNotNegative)},
                                    {"strategy", SingleBlock(std::move(strategy))},
                                }};
   schema::Resource platformUpdate{.schema = {
                                       {"perform_at", text},
                                       {"time_window", text},
                                       {"update_level", text},
-                                  }};
+                                  },
+                                  .validateFunc = warnOfUnsetTexts({"perform_at", "time_window", "update_level"})};
   schema::Resource managedActions{.schema = {{"platform_update", SingleBlock(std::move(platformUpdate))}}};
   return schema::Resource{.schema = {
                               {"environment_id", text},
@@ -64,7 +113,8 @@
       aws::BeanstalkDeploymentStrategy s;
       // Unlike the preferences above, both members of a strategy are set even when the block lacks
       // them. A strategy that gives just an action goes out with should_drain_instances false, and
-      // an empty strategy block with action "" and false.
+      // an empty strategy block with action "" and false. The schema warns of a missing action, not
+      // of a missing should_drain_instances.
       s.SetAction(TextPart(strategy, "action").value_or(""));
       s.SetShouldDrainInstances(BoolPart(strategy, "should_drain_instances").value_or(false));
       record.SetStrategy(std::move(s));
@@ -83,7 +133,8 @@
       schema::Map const update = FirstBlock(updateValue);
       aws::BeanstalkPlatformUpdate platformUpdate;
       // All three texts are set once the block exists. With perform_at alone given, time_window
-      // and update_level go out as "", so leaving one out has the same effect as writing it empty.
+      // and update_level go out as "", so leaving one out gives the same record as writing it empty.
+      // Only leaving it out draws a warning from the schema.
       platformUpdate.SetPerformAt(TextPart(update, "perform_at").value_or(""));
       platformUpdate.SetTimeWindow(TextPart(update, "time_window").value_or(""));
       platformUpdate.SetUpdateLevel(TextPart(update, "update_level").value_or(""));
